In the session events code for Linux, three pieces of logic are written out by hand more than once or re-create what Qt already provides. GetSession and Inhibit each build, send and check their login manager call separately. The login lock and the screen saver each carry their own copy of the rule for when `lockChanged` is emitted. The delay lock manages a raw descriptor although QtDBus has an owning type. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Signals, call arguments, the call timeout and failure handling must stay as they are.

I start with the two blocking calls to the login manager. `SessionPath` and `TakeDelayLock` both create a method call on `kLogin`, `kLoginPath` and `kManager`, append arguments, send it with `QDBus::Block` and `kCallTimeoutMs`, and then test for a `ReplyMessage` with at least one argument. Only the method name, the arguments and the type read from the first value differ. If the failure check or the timeout handling ever changes, both functions have to be found and changed in the same way.

The second repetition is in the lock state. `SetLoginLocked` and `ScreenSaverActive` are mirror images: each remembers `Locked()`, stores its own flag, clears the other flag when the new value is false, and emits `lockChanged` if the combined state has changed. The rule is subtle, because it compares the combined state rather than one source, and only one of the two functions explains that. A reader has to compare both bodies to see that they agree.

The third piece is `DelayLock`. It holds an `int`, closes it in `Release`, resets it to -1 so that the destructor does not close the same number twice, and relies on `TakeDelayLock` to fill it with `::dup`. `QDBusUnixFileDescriptor`, which the file already reads from the reply, does all of that itself: it is reference counted, closes the descriptor with its last copy, and reports through `isValid()` whether it holds one.

For the calls I want a file-local function, `CallManager`, that takes the bus, the method name and a `QVariantList`, and returns the first value of the reply as a `QVariant`. Returning a `QVariant` rather than the whole `QDBusMessage` matters, because otherwise both callers would still have to check the reply. A template on the result type would also work, but `value<T>()` at the call site is just as short and keeps the helper an ordinary function.

Failure then needs no branch in the callers. An error or a timeout gives an invalid `QVariant`, and `reply.arguments().value(0)` gives the same for a reply without arguments. Calling `value<T>()` on it yields a default-constructed `T`. For `QDBusObjectPath` that means an empty path, and for `QDBusUnixFileDescriptor` an invalid descriptor. These are the outcomes that the present early returns produce.

Take `XDG_SESSION_ID` set to "3" and a login manager that answers GetSession with an error. Today `reply.type()` is not `ReplyMessage`, so `SessionPath` returns an empty `QString`. With the helper, the call goes out with the same single argument "3", the result is an invalid `QVariant`, and `path()` of the default object path is again an empty `QString`. With the variable empty, the argument is still "auto", since that choice stays in `SessionPath`.

For the lock state, a new private member function would be the obvious shape, but it would have to be declared in the class, and the header need not change for this. `Locked()` is public and Qt signals are public as well, so a file-local function can do the work if it receives the object and references to the two flags. `SetLockFlag` gets the caller's own flag first and the other one second. The members pass these references themselves, so access to the private fields stays inside the class.

An example with a screen saver shows that the order of events is preserved. Suppose `saverActive_` is true and `loginLocked_` is false, and the login manager asks for a lock. Now as before, `before` is true, `loginLocked_` becomes true, `Locked()` is still true, and nothing is emitted. If the screen saver then ends, `ScreenSaverActive(false)` clears both flags, and `lockChanged(false)` is emitted once. `SetLockFlag` runs the same steps in the same order, and both flags are settled before the signal goes out, so a handler that reads `Locked()` gets the new state.

I considered a smaller step for this part, in which `ScreenSaverActive(false)` simply calls `SetLoginLocked(false)`, because both clear the two flags. That leaves the true case with its own comparison and its own emit, so half of the duplication would survive. It would also read as if a screen saver ending were a login manager event. Swapping the two references expresses the symmetry directly.

In `DelayLock`, `Release` has to close the descriptor at once, since the login manager holds sleep back until that happens. Assigning a default-constructed `QDBusUnixFileDescriptor` drops the reference that the struct holds. The reply message and the temporary `QVariant` are gone by the time `TakeDelayLock` returns, so that reference is the last one and the descriptor closes there. A second `Release`, or the destructor after one, finds nothing to close. The guard against taking a second lock becomes a test of `isValid()`.

One detail of the descriptor deserves care. `::dup` returns a descriptor without the close-on-exec flag, whereas keeping the one from the reply preserves whatever flag the D-Bus library gave it, which is probably close-on-exec. If so, a child process started by the program no longer inherits the delay lock, which only helps, because an inherited copy could keep holding sleep back after `Release`. With `::dup` and `::close` gone, `unistd.h` has no further use here, and `QVariant` gets its own include because the helper names it.

A test should pin down the lock transitions: each source alone turning on and off, both on with no second signal, and either one ending the lock for both. For the calls, a stand-in login manager on a private bus could check the arguments of GetSession and Inhibit, an error reply, and that the inhibitor descriptor closes when the `sleeping` handlers have returned. The doctor command only uses `LoginManagerFound()`, whose declaration stays as it is, so it needs no change. The class declaration also stays untouched, including the forward-declared `DelayLock`.

@@ -1,13 +1,13 @@
 // The login manager (org.freedesktop.login1) on the system bus and the screen savers on the
 // session bus.
 
-#include <unistd.h>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
+#include <QVariant>
 
 #include "platform/session/session_events.h"
 
@@ -22,33 +22,47 @@
 const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 
+// Calls `method` of the login manager and returns the first value of its reply. The result is an
+// invalid QVariant when the call fails, times out or is answered without a value; value<T>() then
+// yields a default-constructed T.
+QVariant CallManager(const QDBusConnection& bus, const QString& method,
+                     const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogin, kLoginPath, kManager, method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) return {};
+    return reply.arguments().value(0);
+}
+
 // The object of this process's login session: the one XDG_SESSION_ID names, else the one the
 // login manager finds for the caller.
 QString SessionPath(QDBusConnection& bus) {
     QString id = qEnvironmentVariable("XDG_SESSION_ID");
     if (id.isEmpty()) id = QStringLiteral("auto");
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kLogin, kLoginPath, kManager, QStringLiteral("GetSession"));
-    call << id;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
     // An empty path makes the constructor leave out the lock and unlock signals; sleep and resume
     // are still followed.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-    return reply.arguments().first().value<QDBusObjectPath>().path();
+    return CallManager(bus, QStringLiteral("GetSession"), {id}).value<QDBusObjectPath>().path();
+}
+
+// Sets `flag`, one of the two behind Locked(), and clears `other` too when `on` is false, because
+// the end of either source ends the lock. The signal follows the combined state, not one source:
+// turning on the second flag leaves Locked() true, and nothing is emitted.
+void SetLockFlag(SessionEvents& events, bool& flag, bool& other, bool on) {
+    const bool before = events.Locked();
+    flag = on;
+    if (!on) other = false;
+    if (events.Locked() != before) emit events.lockChanged(events.Locked());
 }
 }  // namespace
 
 // Owns the descriptor that Inhibit() returned. The login manager holds sleep back until it is
-// closed, so closing it is the signal that the program is ready; -1 means no lock is held.
+// closed, so closing it is the signal that the program is ready. An invalid descriptor means that
+// no lock is held.
 struct SessionEvents::DelayLock {
-    int fd = -1;
-    void Release() {
-        if (fd >= 0) ::close(fd);
-        // The reset lets the destructor run after an earlier Release without closing the number
-        // twice, and tells TakeDelayLock that a new lock is needed.
-        fd = -1;
-    }
-    ~DelayLock() { Release(); }
+    QDBusUnixFileDescriptor descriptor;
+    // This is the only copy kept, so replacing it closes the descriptor at once. The invalid one
+    // left behind tells TakeDelayLock that a new lock is needed.
+    void Release() { descriptor = QDBusUnixFileDescriptor(); }
 };
 
 SessionEvents::SessionEvents(QObject* parent)
@@ -98,18 +112,15 @@
 void SessionEvents::TakeDelayLock() {
     // One lock at a time: taking a second would overwrite the first descriptor, which would then
     // stay open and go on delaying sleep.
-    if (delay_->fd >= 0) return;
+    if (delay_->descriptor.isValid()) return;
     QDBusConnection system = QDBusConnection::systemBus();
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kLogin, kLoginPath, kManager, QStringLiteral("Inhibit"));
-    call << QStringLiteral("sleep") << QCoreApplication::applicationName()
-         << QStringLiteral("Ends the devices' live lighting before sleep")
-         << QStringLiteral("delay");
-    const QDBusMessage reply = system.call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-    const auto descriptor = reply.arguments().first().value<QDBusUnixFileDescriptor>();
-    // The message keeps its own copy of the descriptor; ours stays open until released.
-    if (descriptor.isValid()) delay_->fd = ::dup(descriptor.fileDescriptor());
+    // When the call fails, the descriptor stays invalid and sleep is not delayed.
+    delay_->descriptor =
+        CallManager(system, QStringLiteral("Inhibit"),
+                    {QStringLiteral("sleep"), QCoreApplication::applicationName(),
+                     QStringLiteral("Ends the devices' live lighting before sleep"),
+                     QStringLiteral("delay")})
+            .value<QDBusUnixFileDescriptor>();
 }
 
 void SessionEvents::PrepareForSleep(bool start) {
@@ -135,22 +146,14 @@
 }
 
 void SessionEvents::SetLoginLocked(bool locked) {
-    // The signal follows the combined state, not one source: when a screen saver is already
-    // active, a login lock changes loginLocked_ but Locked() stays true, and nothing is emitted.
-    const bool before = Locked();
-    loginLocked_ = locked;
     // An unlock by the login manager ends what a screen saver said as well.
-    if (!locked) saverActive_ = false;
-    if (Locked() != before) emit lockChanged(Locked());
+    SetLockFlag(*this, loginLocked_, saverActive_, locked);
 }
 
 void SessionEvents::ScreenSaverActive(bool active) {
-    const bool before = Locked();
-    saverActive_ = active;
     // The screen saver's end clears the login lock too, so a session whose lock screen sends no
     // Unlock does not stay locked here.
-    if (!active) loginLocked_ = false;
-    if (Locked() != before) emit lockChanged(Locked());
+    SetLockFlag(*this, saverActive_, loginLocked_, active);
 }
 
 }  // namespace vt
